The render tests say little about where a block ends and how the next one joins on. After a 64-frame render, the clearing test looks at one output channel only, and at a single sample past the block. A write further along, or on the other channel, goes unnoticed. Successive renders also land on the same samples, so a held tone cannot be compared across block boundaries. Please make the clearing test check both outputs up to the end of their buffers, and add a test that a held note runs on without a break over blocks of different sizes.

The clearing test renders 64 frames into buffers prefilled with 9.0 and then makes two checks: the peak of channel 0 over those 64 frames is zero, and `out[0][64]` is still 9.0. The second check is meant to say that nothing beyond the block is written, but it covers one sample of one channel. Channel 1 is not examined after that render, neither inside the block nor behind it.

The second gap comes from how `Buffers` is built. Its constructor points `inputs` and `outputs` at the first sample of each channel, and the helper offers no way to move them. Two renders in a row through those pointers therefore write over the same samples, and the first block is lost once the second has run. A test can look at the start of a tone this way, but it cannot easily lay consecutive blocks side by side and see whether they join. The file comment reflects this: it promises a cosine that starts in the block after the note arrives, and says nothing about the blocks that follow.

Continuity matters because a host splits one held note over many blocks, and an error at the boundary is an audible click. The test engine is documented as playing a cosine from the block in which the note arrives until the block in which it is released, and it keeps a phase per key. So the expected value of any frame is known in closed form: for note 69 at the fixture's 44100 Hz it is 0.25 times the cosine of 2π · 440 · i / 44100.

I give `Buffers` a `startAt` member that points every channel at a chosen frame, and let the constructor call it with 0, so existing users get the same pointers as today. The alternative is to copy each block out into a second vector after rendering. That works, but it adds storage and copying to the test, and it hides a write past the block's end, whereas blocks laid end to end in one prefilled buffer show both things at once. The process binds the host's buffers for every block, so handing it moved pointers is ordinary use. The caller has to keep the next block within `kMaxBlock`, and the comment on the member says so.

For the tail I add `firstTouched`, which returns the index of the first sample from a given frame on that is no longer 9.0, or `kMaxBlock` if there is none. A plain bool would do for passing tests, but the index tells a reader of a failure where the stray write is. The 9.0 prefill works as a marker here because the tone never exceeds 0.25 and a cleared sample is zero.

Take a render of 64 frames that wrongly also writes a zero at frame 65 of channel 0. Today `out[0][64]` is still 9.0 and the test passes; with the new check `firstTouched(0, 64)` gives 65 instead of 512 and it fails. The same holds for a stray write at frame 64 of channel 1, which no present check in that test reads. The existing check on `out[0][64]` is not lost, since the scan begins at exactly that sample.

For the held note I use blocks of 1, 7, 31, 64 and 129 frames, which add up to 232 and fit in the 512-frame buffer. The third block starts at frame 8, where the cosine should be about 0.219. If the phase restarted with each block, that sample would be 0.25, roughly 0.03 off. A tolerance of 1e-3 catches this while leaving ample room for float rounding. A restart at frame 1 alone would differ by only about 0.0005, which is why the later, larger offsets carry the test.

The new test compares both output channels, since the tone goes into every output, and after each block it also checks that the rest of the buffer is still untouched. That second check has to run inside the loop, because the next block fills the samples in question. The file comment needs its sentence on the tone tests extended, so that it covers the following blocks as well as the first.

@@ -4,7 +4,8 @@
  * spare outputs of a wider configuration, and configuration switches made while another thread
  * renders. Inputs are filled with a chosen value and outputs with 9.0, so a sample the render left
  * alone can be told from a cleared one. The tone tests expect note 69 to give a cosine of
- * amplitude 0.25 on both outputs, starting in the block rendered after the note arrives.
+ * amplitude 0.25 on both outputs, starting in the block rendered after the note arrives and running
+ * on without a break over the blocks that follow while the note is held.
  */
 #include "support/AllocationGuard.h"
 #include "support/HostTestSupport.h"
@@ -34,10 +35,15 @@
     // ones.
     explicit Buffers(float fill = 0.0f)
         : in(2, std::vector<float>(kMaxBlock, fill)), out(2, std::vector<float>(kMaxBlock, 9.0f)) {
-        inputs[0] = in[0].data();
-        inputs[1] = in[1].data();
-        outputs[0] = out[0].data();
-        outputs[1] = out[1].data();
+        startAt(0);
+    }
+    // Points every channel at the given frame, so that consecutive blocks can be laid end to end; the
+    // next block must fit into what is left of kMaxBlock.
+    void startAt(int frame) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            inputs[channel] = in[channel].data() + frame;
+            outputs[channel] = out[channel].data() + frame;
+        }
     }
     // Largest absolute sample among the first frames of one output channel.
     float peak(int channel, int frames) const {
@@ -47,6 +53,14 @@
                             std::fabs(out[static_cast<std::size_t>(channel)][static_cast<std::size_t>(i)]));
         return peak;
     }
+    // The first frame, counted from the given one, of an output channel that no longer holds its
+    // prefilled 9.0; kMaxBlock when all of them do.
+    int firstTouched(int channel, int from) const {
+        for (int i = from; i < kMaxBlock; ++i)
+            if (out[static_cast<std::size_t>(channel)][static_cast<std::size_t>(i)] != 9.0f)
+                return i;
+        return kMaxBlock;
+    }
     std::vector<std::vector<float>> in;
     std::vector<std::vector<float>> out;
     // Raw channel pointers in the form renderAudio takes; they point into in and out, so the
@@ -62,8 +76,10 @@
     ASSERT_NE(process, nullptr);
     Buffers buffers(0.5f);
     process->renderAudio(buffers.inputs, buffers.outputs, 64);
-    EXPECT_EQ(buffers.peak(0, 64), 0.0f); // cleared, and no note plays
-    EXPECT_EQ(buffers.out[0][64], 9.0f);  // nothing beyond the block
+    for (const int channel : {0, 1}) {
+        EXPECT_EQ(buffers.peak(channel, 64), 0.0f);              // cleared, and no note plays
+        EXPECT_EQ(buffers.firstTouched(channel, 64), kMaxBlock); // nothing beyond the block
+    }
     // In place: the engine writes over its inputs itself; they are not cleared first.
     std::vector<float> shared(kMaxBlock, 0.5f);
     // Channel 0 uses one buffer for both input and output, while channel 1 keeps separate ones.
@@ -90,6 +106,30 @@
     process->deliverMidi(0x80, 69, 0);
     process->renderAudio(buffers.inputs, buffers.outputs, 100);
     EXPECT_EQ(buffers.peak(0, 100), 0.0f);
+}
+
+// The blocks lie end to end in one pair of buffers, so a phase that restarts or skips at a block start
+// shows as wrong samples from there on.
+TEST_F(RenderTest, AHeldNoteRunsOnAcrossBlocksOfDifferentSizes) {
+    RTASProcess* process = makeProcess(0, kMaxBlock);
+    ASSERT_NE(process, nullptr);
+    Buffers buffers;
+    process->deliverMidi(0x90, 69, 127);
+    int rendered = 0;
+    for (const int frames : {1, 7, 31, 64, 129}) {
+        buffers.startAt(rendered);
+        process->renderAudio(buffers.inputs, buffers.outputs, frames);
+        rendered += frames;
+        // Checked before the next block fills these samples.
+        for (const int channel : {0, 1})
+            EXPECT_EQ(buffers.firstTouched(channel, rendered), kMaxBlock);
+    }
+    const double step = 2.0 * std::acos(-1.0) * 440.0 / 44100.0;
+    for (int i = 0; i < rendered; ++i) {
+        const double expected = 0.25 * std::cos(step * i);
+        EXPECT_NEAR(buffers.out[0][static_cast<std::size_t>(i)], expected, 1e-3) << "frame " << i;
+        EXPECT_NEAR(buffers.out[1][static_cast<std::size_t>(i)], expected, 1e-3) << "frame " << i;
+    }
 }
 
 TEST_F(RenderTest, WithoutMidiInputTheNodeIsNotMadeAndNotesGoNowhere) {
